The UI state tests only ever go one way. They push a signed-in user and check the menu, the log and the analytics messages, but none of them pushes a signed-out state afterwards. A user id left on later events, a second sign-in that is never identified, or a tray still offering "Sign out" would all go unnoticed. Please cover the way back: the held state, tray menu, log, feature flag and analytics messages after a sign-out and after signing in again, including a refused menu and a run without a tray icon.

The tests drive the shared UI state through the push helper, and the interesting pushes all end with a user signed in. `SignInIsIdentifiedWithoutWaitingForTheService` checks the id and the tray menu after `kSignedIn`, the log test stops once its line for that push has been counted, and `PushesAreStillTaken` stops with "user-42" held. Nothing replaces a state that has a user with one that has none, so a program that signed people in but never out would satisfy all of these checks.

The way back has rules of its own. The sign-in hook is called when a state with a user replaces one without, so a second sign-in should be identified only because a sign-out came between. The analytics client reads the user's id when an event is handed over, not when it is sent. The tray posts a rebuild at each change and skips it when the menu already shows that state. Each of these can break while the first sign-in still works.

The log test has a sharper weakness. It pushes the signed-out state at the start and expects that the line with `parse: None, features: None` is absent, because an equal push is no change. That check would also pass if the text were misspelled, since nothing ever expects the same text to appear. I therefore keep the text in a variable, `signed_out`, expect its absence at first as before, and count it exactly once after a real sign-out. That gives the negative check its meaning.

The values show it plainly. With the present lines, `{"conversation":{"isInConversation":false},"userProfile":{}}` is pushed onto the initial state, `changes` stays 0, and the test moves on to `kSignedIn`, where `changes` becomes 1 and the check ends. With the new lines, the same signed-out state is pushed again after that. `changes` becomes 2 and the signed-out line is counted once. A further equal push leaves both numbers as they are. The loop over all messages still runs last, so it also covers what the sign-out logs.

For analytics, I want one case in which the time of handing over differs from the time of sending. The fixture makes the service hold `/v1/identify`, so I sign in, wait until the identify has arrived there, hand over "First Visit", sign out, hand over "Signed Out", sign in again and hand over "Second Visit", and only then release the service. The messages should be an identify for "user-42", "First Visit" with "user-42", "Signed Out" with no user, a second identify for "user-42", and "Second Visit" with "user-42".

Holding the identify makes that test stricter than letting messages flow. "Signed Out" leaves the queue long after the state has changed, so a client that looked up the user at sending time could give it the wrong user. Without the hold, the event would often be sent before the second sign-in, and such a mistake would show only sometimes.

These checks need the messages in a comparable form, so the fixture gets `messages_until`, which returns pairs of message name and user, with "-" where the body has no `userId`. It starts at the first identify and leaves out what set-up sends before it, since that does not belong to a session. The alternative is to repeat a loop with a condition per event, as the sign-in test does, but a list of pairs states order and user together and fails with a readable difference. The small helpers `user` and `track` save spelling out the path through the program's parts each time.

There are two ways to have no user: no `parse` at all, or a `parse` without an id. The state's records keep them apart, but `user_id` needs both the record and its id. A separate case therefore signs in, pushes `"parse":{}`, and expects no user on the next event and a new identify at the next sign-in. I check no tray menu for that form, because I would be inferring which of the two facts the menu looks at, and this case is about the user's id.

For the tray I compare item ids against two named menus, `kSignedInMenu` and `kSignedOutMenu`, which hold the same ids the existing checks already spell out. The new case also counts the menus set: one more after the sign-in, two more after the sign-out, and still two more after an equal sign-out. A comparison of ids alone could not tell a skipped rebuild from a repeated one.

A refused menu matters most at sign-out, because the old menu is then the wrong one. The tray promises to make a failed rebuild again at the next change. I make the backend refuse the menu, sign out, and expect that no menu was set although the state already has no user. Then I let menus succeed and push a state that still has no user but has an empty feature map, which counts as different from an absent one. The signed-out menu must now be there, set exactly once. I do not sign back in at that point, because the last menu that succeeded shows that very state, and whether the tray then rebuilds is not promised.

The command test checks that refused pushes leave the conversation as it was, but at that point nobody is signed in. I repeat the refused cases after a sign-in and expect "user-42" after each, then the signed-in menu. This belongs here because one of the refused payloads has `userProfile` set to null, which a careless reader could take for a sign-out.

The feature flag gets the same treatment. At present it is turned off only by an explicit false. I push a state with both a user and `desktop-v2` set to true, check both, and then push the signed-out state, which carries no flags. The flag must read false again, as it does for the initial state. The combined state uses the array form, as the neighbouring pushes do, so nothing new is assumed about key names.

"Sign in" in the tray is supposed to bring an existing main window forward just as "Open" does, but the case with a window clicks only "show" and "quit". After that check I hide the window again, sign in and out so that the signed-out menu is back, and click "sign_in". I wait for the window to be visible rather than read it at once, since the click is handled as a task. I do not wait on focus here, because hiding may leave the focus flag set, and then the wait would prove nothing.

In the run without a tray icon, a sign-out must be taken as well, so I add that push and check that no user is left, before the existing check that the menu is empty. Nothing in the program has to change for any of this. The expectations follow from what the state, the tray and the client already promise, and every existing check stays, with only repeated literals and one user lookup replaced by the named values and `user`.

@@ -64,6 +64,27 @@
     return ids;
   }
 
+  std::optional<std::string> user() {
+    return ui_state::user_id(harness.program->parts.ui_state->current());
+  }
+  void track(const std::string& event) {
+    harness.program->parts.analytics->track_event(event, Json::object());
+  }
+  // The messages at the service from the first identify up to the event `last`: each one's name
+  // ("identify" for an identify) and the user it carries ("-" for none).
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+  Messages messages_until(const std::string& last) {
+    Messages messages;
+    for (const auto& r : server.wait_for("/v1/track", last)) {
+      const bool identify = r.path == "/v1/identify";
+      if (!identify && messages.empty()) continue;
+      const Json body = r.json();
+      messages.emplace_back(identify ? "identify" : body.value("event", ""),
+                            body.value("userId", "-"));
+    }
+    return messages;
+  }
+
   bool tray_icon_;
   test_support::AnalyticsApi server; // outlives the client, which the harness holds
   test_support::PartsRecorder recorder;
@@ -72,6 +93,14 @@
 
 const char* kSignedIn = R"({"conversation":{"isInConversation":false},
                            "userProfile":{"parse":{"oruId":"user-42"}}})";
+
+// Nobody signed in: no user record (as in the initial state), or a record without an id.
+const char* kSignedOut = R"({"conversation":{"isInConversation":false},"userProfile":{}})";
+const char* kNoUserId = R"({"conversation":{"isInConversation":false},
+                           "userProfile":{"parse":{}}})";
+
+const std::vector<std::string> kSignedInMenu = {"show", "sign_out", "start_captions", "quit"};
+const std::vector<std::string> kSignedOutMenu = {"show", "sign_in", "quit"};
 
 TEST_F(UiState, CommandAnswersNullOrTheArgumentError) {
   struct Case {
@@ -99,6 +128,14 @@
   }
   // The refused pushes changed nothing: still the first one's conversation.
   EXPECT_EQ(harness.program->parts.ui_state->current().conversation.is_in_conversation, true);
+  // Nor does a refused push sign anyone out.
+  ASSERT_TRUE(push(kSignedIn).first);
+  for (const auto& c : cases) {
+    if (c.ok) continue;
+    EXPECT_FALSE(harness.invoke("redux_state_update", c.payload).first);
+    EXPECT_EQ(user(), "user-42") << (c.payload ? c.payload->dump() : "bytes");
+  }
+  EXPECT_EQ(menu_ids(), kSignedInMenu);
 }
 
 // The identify waits at the service while the push is answered, the state read and the menu
@@ -108,8 +145,8 @@
   ASSERT_TRUE(ok) << answer;
   EXPECT_EQ(answer, Json(nullptr));
   server.wait_for("/v1/identify"); // held there
-  EXPECT_EQ(ui_state::user_id(harness.program->parts.ui_state->current()), "user-42");
-  EXPECT_EQ(menu_ids(), (std::vector<std::string>{"show", "sign_out", "start_captions", "quit"}));
+  EXPECT_EQ(user(), "user-42");
+  EXPECT_EQ(menu_ids(), kSignedInMenu);
   EXPECT_TRUE(push(kSignedIn).first); // equal: no second identify
   harness.program->parts.analytics->track_event("Velmo Online", Json::object());
   server.release();
@@ -134,15 +171,80 @@
                                       "Velmo Permissions Missing", "identify", "Velmo Online"}));
 }
 
+// An event carries the user of the moment it was handed over, however late it leaves: here all of
+// them wait behind the held identify. Signing in again is identified again.
+TEST_F(UiState, SignOutTakesTheUserOffLaterEvents) {
+  ASSERT_TRUE(push(kSignedIn).first);
+  server.wait_for("/v1/identify"); // held there
+  track("First Visit");
+  ASSERT_TRUE(push(kSignedOut).first);
+  EXPECT_FALSE(user().has_value());
+  track("Signed Out");
+  ASSERT_TRUE(push(kSignedIn).first);
+  EXPECT_EQ(user(), "user-42");
+  track("Second Visit");
+  server.release();
+  EXPECT_EQ(messages_until("Second Visit"), (Messages{{"identify", "user-42"},
+                                                      {"First Visit", "user-42"},
+                                                      {"Signed Out", "-"},
+                                                      {"identify", "user-42"},
+                                                      {"Second Visit", "user-42"}}));
+}
+
+TEST_F(UiState, UserRecordWithoutAnIdIsASignOut) {
+  server.release(); // no identify needs to wait here
+  ASSERT_TRUE(push(kSignedIn).first);
+  ASSERT_TRUE(push(kNoUserId).first);
+  EXPECT_FALSE(user().has_value());
+  track("Without Id");
+  ASSERT_TRUE(push(kSignedIn).first);
+  track("With Id");
+  EXPECT_EQ(messages_until("With Id"), (Messages{{"identify", "user-42"},
+                                                 {"Without Id", "-"},
+                                                 {"identify", "user-42"},
+                                                 {"With Id", "user-42"}}));
+}
+
+// One menu for each change, none for a push equal to the state held.
+TEST_F(UiState, TrayFollowsTheSignInAndTheSignOut) {
+  EXPECT_EQ(menu_ids(), kSignedOutMenu);
+  const std::size_t before = harness.backend->tray_menus_set();
+  ASSERT_TRUE(push(kSignedIn).first);
+  EXPECT_EQ(menu_ids(), kSignedInMenu);
+  EXPECT_EQ(harness.backend->tray_menus_set(), before + 1);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(push(kSignedOut).first);
+    EXPECT_EQ(menu_ids(), kSignedOutMenu);
+    EXPECT_EQ(harness.backend->tray_menus_set(), before + 2);
+  }
+}
+
+// The sign-out itself does not depend on its menu, which the next change makes up for.
+TEST_F(UiState, MenuRefusedAtTheSignOutIsMadeAtTheNextChange) {
+  ASSERT_TRUE(push(kSignedIn).first);
+  EXPECT_EQ(menu_ids(), kSignedInMenu);
+  const std::size_t before = harness.backend->tray_menus_set();
+  harness.backend->fail_tray_menu("menu refused");
+  ASSERT_TRUE(push(kSignedOut).first);
+  harness.backend->drain();
+  EXPECT_EQ(harness.backend->tray_menus_set(), before);
+  EXPECT_FALSE(user().has_value());
+  harness.backend->fail_tray_menu({});
+  ASSERT_TRUE(push("[[false],[null,{}]]").first); // still signed out, with an empty flag map
+  EXPECT_EQ(menu_ids(), kSignedOutMenu);
+  EXPECT_EQ(harness.backend->tray_menus_set(), before + 1);
+}
+
 // The log says what changed, but not who signed in. A push equal to the state held is no change.
 TEST_F(UiState, ChangesAreLoggedWithoutTheUserId) {
   auto changes = std::make_shared<std::atomic<int>>(0);
   harness.program->parts.ui_state->add_change_hook([changes] { ++*changes; });
-  ASSERT_TRUE(push(R"({"conversation":{"isInConversation":false},"userProfile":{}})").first);
+  const std::string signed_out =
+      "Updating redux state: ReduxState { conversation: ConversationState { is_in_conversation: "
+      "false }, user_profile: UserProfileState { parse: None, features: None } }";
+  ASSERT_TRUE(push(kSignedOut).first);
   EXPECT_EQ(changes->load(), 0);
-  EXPECT_FALSE(harness.logs.contains(
-      "Updating redux state: ReduxState { conversation: ConversationState { is_in_conversation: "
-      "false }, user_profile: UserProfileState { parse: None, features: None } }"));
+  EXPECT_FALSE(harness.logs.contains(signed_out));
   ASSERT_TRUE(push(kSignedIn).first);
   EXPECT_EQ(changes->load(), 1);
   const std::string line =
@@ -150,6 +252,12 @@
       "false }, user_profile: UserProfileState { parse: Some(ParseState { oru_id: Some(<7 "
       "characters>) }), features: None } }";
   EXPECT_EQ(harness.logs.count_exact(line), 1u);
+  // After a sign-in the same push is a change, once.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(push(kSignedOut).first);
+    EXPECT_EQ(changes->load(), 2);
+    EXPECT_EQ(harness.logs.count_exact(signed_out), 1u);
+  }
   for (const auto& message : harness.logs.messages())
     EXPECT_EQ(message.find("user-42"), std::string::npos) << message;
 }
@@ -160,12 +268,18 @@
   EXPECT_TRUE(ui_state::desktop_v2(harness.program->parts.ui_state->current()));
   ASSERT_TRUE(push(R"([[false],[null,{"desktop-v2":false}]])").first);
   EXPECT_FALSE(ui_state::desktop_v2(harness.program->parts.ui_state->current()));
+  // A sign-out that carries no flags takes the user's flag back.
+  ASSERT_TRUE(push(R"([[false],[["user-42"],{"desktop-v2":true}]])").first);
+  EXPECT_EQ(user(), "user-42");
+  EXPECT_TRUE(ui_state::desktop_v2(harness.program->parts.ui_state->current()));
+  ASSERT_TRUE(push(kSignedOut).first);
+  EXPECT_FALSE(ui_state::desktop_v2(harness.program->parts.ui_state->current()));
 }
 
 // "Open" and "Sign in" bring the main window forward; while it does not exist they run the start
 // routine, which here finds the service away again: no main window, nothing requested.
 TEST_F(UiState, OpenShowsAndFocusesTheMainWindow) {
-  EXPECT_EQ(menu_ids(), (std::vector<std::string>{"show", "sign_in", "quit"}));
+  EXPECT_EQ(menu_ids(), kSignedOutMenu);
   for (const char* item : {"show", "sign_in"})
     harness.backend->click_tray(item);
   harness.backend->drain();    // the clicks have reached the tray
@@ -185,6 +299,13 @@
   ASSERT_TRUE(harness.backend->wait_delivered("orupa", "request_start_conversation"));
   ASSERT_TRUE(test_support::eventually([&] { return *main->is_focused(); }));
   EXPECT_TRUE(*main->is_visible());
+  // So does "Sign in", back in the menu after a sign-out.
+  ASSERT_TRUE(main->hide().ok());
+  ASSERT_TRUE(push(kSignedIn).first);
+  ASSERT_TRUE(push(kSignedOut).first);
+  EXPECT_EQ(menu_ids(), kSignedOutMenu);
+  harness.backend->click_tray("sign_in");
+  EXPECT_TRUE(test_support::eventually([&] { return *main->is_visible(); }));
   harness.backend->click_tray("quit");
   harness.backend->wait_exit();
   EXPECT_EQ(harness.backend->exit_code(), 0);
@@ -198,6 +319,8 @@
   EXPECT_TRUE(harness.logs.contains("Error setting up tray icon: Tray icon not configured"));
   ASSERT_TRUE(push(kSignedIn).first);
   EXPECT_EQ(ui_state::user_id(harness.program->parts.ui_state->current()), "user-42");
+  ASSERT_TRUE(push(kSignedOut).first);
+  EXPECT_FALSE(user().has_value());
   EXPECT_TRUE(harness.backend->tray_menu().empty());
 }
 
